The RemainingTime tests compare countdowns through their text. From a day upwards that text shows days and hours, so a result that is wrong by minutes still passes. Each table case with time left should state the exact seconds as well as the text. The absurdly long period is the exception: its capped text is enough. Please also cover an order placed at the very present second, and check the text on its own around the full hour, below and above a day, and for a two-digit number of days. All existing checks must stay.

The table test calls RemainingTime::secondsLeft with a start text, a period in days and a fixed now. It first compares whether a value came back at all, and then compares RemainingTime::text(*left) with the expected text. The number itself is never compared in that loop. Whatever the text leaves out is therefore left out of the check too.

Below a day this costs nothing, because the text is a clock with seconds and pins the number exactly. From a day on, the text has only days and hours. The case "placed a second ago, three days" should leave 259199 seconds and expects 2天:23小时. Every number from 255600 to 259199 gives that same text, so a result of 255600, almost an hour short, passes under the present lines. With the expected seconds next to the text, the same result fails, and the failure shows both numbers.

The remaining values follow from start + days * 86400 - now, the formula in the test's own comment. A start two days back with a period of three leaves 86400, and one second earlier leaves 86399. Eleven hours into three days leaves 61 * 3600, and two hours into them leaves 70 * 3600. A start exactly one day back with a period of one day leaves 0. I write the hour cases as products, so that the number matches the name of the case.

I want the seconds and the text to travel together, because a case either has both or has neither. Two separate optional columns would allow a row with one and not the other, and the rows that expect nothing would have to say std::nullopt twice. A small local struct inside one std::optional avoids this. The rows for a passed deadline, a start after now, a missing period and an unreadable start keep their single std::nullopt and stay as they are. Replacing the text by the number would be shorter, but it would drop checks that exist today.

The absurd period does not fit this shape. Its text is capped at 999999天:23小时, but nothing I know of the class says whether secondsLeft or text applies the cap, so I cannot state the seconds honestly. Putting in a number would mean guessing at the implementation. I take the case out of the table and check it right after the loop with the same start, the same period and the same now. It still has to yield a value, and its text still has to be the capped one.

One boundary is missing from the table. There is a start one second before now and a start sixty seconds after now, but none exactly at now. The header says that there is no result when the start lies after now, so an equal start must count. With a period of three days it leaves 3 * 86400 seconds and reads 3天:00小时. An implementation that refused an equal start would pass today and fails with this case, which is the kind of slip a comparison operator invites.

The text also deserves cases that do not pass through secondsLeft, since otherwise its format is exercised only at the few values the table happens to produce. In the clock form, 3599 must read 00:59:59 and 3600 must read 01:00:00, which pins the carry into the hours and the two-digit fields. In the day form, 86400 + 3599 must read 1天:00小时 and 86400 + 3600 must read 1天:01小时. This shows that a begun hour is cut off and not rounded up. Ten days must read 10天:00小时, so a day count of two digits is covered as well.

I leave negative seconds out of the direct text cases. The header describes no text for them, and secondsLeft returns none once the deadline has passed, so an expectation there would invent a rule. The new text cases stay in the same parameterised suite. The header comment then holds for them too, and it only needs to say that the expected seconds, as well as the texts, are the same in all three zones.

Nothing outside the tests has to change, because secondsLeft and text are already public and static. The additional cases use a fixed now or plain numbers, so they do not depend on how fast the machine runs. For each failing row, SCOPED_TRACE names either the case or the number of seconds, which keeps a failure easy to place.

@@ -1,7 +1,7 @@
 /*
  * Checks how RemainingTime turns a start time, a period in days and the present into seconds left,
  * and those into a text. The suite runs once in each of three time zones with the same expected
- * texts, which shows that the device's zone does not enter the result.
+ * seconds and texts, which shows that the device's zone does not enter the result.
  */
 #include "common/RemainingTime.h"
 #include "support/TimeZoneTest.h"
@@ -25,36 +25,48 @@
     // The seconds left are start + days * 86400 - now. One second into three days that is 259199,
     // or 2 days and 23:59:59, shown as 2天:23小时. At 86400 the text still counts days, at 86399 it
     // changes to a clock. Zero gives a text, a negative rest gives none, and a huge period ends in
-    // a capped text.
+    // a capped text. From a day on the text leaves out minutes and seconds, so a case with time left
+    // names the seconds as well as the text.
+    struct Countdown
+    {
+        qint64 seconds;
+        QString text;
+    };
     const struct
     {
         const char* what;
         QString start;
         qint64 days;
-        std::optional<QString> text;
+        std::optional<Countdown> expected;
     } cases[] = {
-        {"placed a second ago, three days", shanghaiText(now - 1), 3, QStringLiteral("剩余时间：2天:23小时")},
-        {"exactly a day left", shanghaiText(now - 2 * 86400), 3, QStringLiteral("剩余时间：1天:00小时")},
-        {"a second under a day left", shanghaiText(now - 2 * 86400 - 1), 3, QStringLiteral("剩余时间：23:59:59")},
-        {"61 hours left", shanghaiText(now - 11 * 3600), 3, QStringLiteral("剩余时间：2天:13小时")},
-        {"70 hours left", shanghaiText(now - 2 * 3600), 3, QStringLiteral("剩余时间：2天:22小时")},
-        {"nothing left still counts", shanghaiText(now - 86400), 1, QStringLiteral("剩余时间：00:00:00")},
+        {"placed this very second", shanghaiText(now), 3, Countdown{3 * 86400, QStringLiteral("剩余时间：3天:00小时")}},
+        {"placed a second ago, three days", shanghaiText(now - 1), 3, Countdown{259199, QStringLiteral("剩余时间：2天:23小时")}},
+        {"exactly a day left", shanghaiText(now - 2 * 86400), 3, Countdown{86400, QStringLiteral("剩余时间：1天:00小时")}},
+        {"a second under a day left", shanghaiText(now - 2 * 86400 - 1), 3, Countdown{86399, QStringLiteral("剩余时间：23:59:59")}},
+        {"61 hours left", shanghaiText(now - 11 * 3600), 3, Countdown{61 * 3600, QStringLiteral("剩余时间：2天:13小时")}},
+        {"70 hours left", shanghaiText(now - 2 * 3600), 3, Countdown{70 * 3600, QStringLiteral("剩余时间：2天:22小时")}},
+        {"nothing left still counts", shanghaiText(now - 86400), 1, Countdown{0, QStringLiteral("剩余时间：00:00:00")}},
         {"a second past", shanghaiText(now - 86400 - 1), 1, std::nullopt},
         {"placed after now", shanghaiText(now + 60), 3, std::nullopt},
         {"no period", shanghaiText(now - 1), 0, std::nullopt},
         {"no start", QString(), 3, std::nullopt},
         {"a start that is no time", QStringLiteral("2016-03-01"), 3, std::nullopt},
-        {"an absurd period", shanghaiText(now - 1), std::numeric_limits<qint64>::max(),
-         QStringLiteral("剩余时间：999999天:23小时")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<qint64> left = RemainingTime::secondsLeft(c.start, c.days, now);
-        ASSERT_EQ(left.has_value(), c.text.has_value());
+        ASSERT_EQ(left.has_value(), c.expected.has_value());
         if (left) {
-            EXPECT_EQ(RemainingTime::text(*left), *c.text);
+            EXPECT_EQ(*left, c.expected->seconds);
+            EXPECT_EQ(RemainingTime::text(*left), c.expected->text);
         }
     }
+
+    // For an absurd period only the capped text is fixed, not the number of seconds behind it.
+    const std::optional<qint64> absurd =
+        RemainingTime::secondsLeft(shanghaiText(now - 1), std::numeric_limits<qint64>::max(), now);
+    ASSERT_TRUE(absurd.has_value());
+    EXPECT_EQ(RemainingTime::text(*absurd), QStringLiteral("剩余时间：999999天:23小时"));
 }
 
 TEST_P(RemainingTimeTest, NowIsTheTruePresent)
@@ -68,6 +80,27 @@
     EXPECT_LE(*left, 86400 - 10);
 }
 
+TEST_P(RemainingTimeTest, TextCutsOffWhatItDoesNotShow)
+{
+    // Under a day the clock shows every second. From a day on a begun hour is cut off, not rounded
+    // up: 3599 seconds past a day still read as 00小时.
+    const struct
+    {
+        qint64 seconds;
+        QString text;
+    } cases[] = {
+        {3599, QStringLiteral("剩余时间：00:59:59")},
+        {3600, QStringLiteral("剩余时间：01:00:00")},
+        {86400 + 3599, QStringLiteral("剩余时间：1天:00小时")},
+        {86400 + 3600, QStringLiteral("剩余时间：1天:01小时")},
+        {10 * 86400, QStringLiteral("剩余时间：10天:00小时")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(RemainingTime::text(c.seconds), c.text);
+    }
+}
+
 // gtest allows only letters, digits and underscores in these names, hence the replaced slash.
 INSTANTIATE_TEST_SUITE_P(
     Zones, RemainingTimeTest, ::testing::Values("UTC", "Asia/Shanghai", "America/Los_Angeles"),
